Cube queries break on some member lists in a filter. When a level's key has several columns, a list of well over a thousand such members makes SQLite reject the query because the expression nests too deeply. The same happens when many of those keys hold a null part. A list that names such a member before the All member also fails, although it restricts nothing. Long filter lists should be answered like short ones, and a list containing the All member should leave the query unrestricted wherever that member stands. Cell values must stay the same, and keys must still be bound as parameters.

FilterSql turns the member list of a SlicerCondition into a WHERE condition and appends the values for its placeholders to binds. Today it has two separate ways to do that. A member whose key is a single non-null column goes into an IN list for its depth. Any other member, meaning one with a key of several columns or with a null single-column key, becomes its own term of the form "(c1 IS ? AND c2 IS ?)".

Those separate terms end up in parts and are joined with OR. SQLite parses a chain of ORs as a left-leaning tree, so each additional term makes the expression one level deeper. Its default limit for expression depth is 1000. A filter on a level keyed by year and month, or by region and customer number, therefore stops working at around a thousand members, while a level with a single-column key takes the same number of members without any nesting.

Below that limit the form is still a poor one. SQLite evaluates the OR chain term by term for the rows it examines, whereas it can put the right side of an IN into a lookup structure once. Long lists of multi-column keys are where that difference matters most.

There is a second fault in the same loop. The terms for multi-column keys append to binds while the loop is still running, but the check for depth 0 can return an empty string at any later member. The caller reads the empty string as "no restriction" and skips the condition, yet the values already appended stay in binds.

A small example shows it. Take a filter whose list holds the member with key (2024, 3) and then the All member. Under the present code binds receives 2024 and 3, then the All member makes FilterSql return an empty string. If this is the only filter, the joined query has no placeholder but two bound values, and Qt's SQLite driver refuses that as a parameter count mismatch. With the All member first, the same list works, so the outcome depends on the order of the members.

Both faults go away if FilterSql first collects the members and only then writes text and binds. The question is how to collect them so that the number of OR terms stays small. Grouping by depth alone is not enough, because an IN comparison never matches a null, and the present IS comparison does. I group by depth and by which key columns are null. Within one such group the null columns need a single IS NULL test each, and the remaining columns can all be compared at once.

For one remaining column that comparison is the familiar IN list. For several I use a row value, "(c1, c2) IN (VALUES (?,?),(?,?))". SQLite supports row values since version 3.15, and it exempts a multi-row VALUES from the limit on compound SELECT terms. The number of groups is bounded by the number of levels and the null patterns of their key columns, not by the length of the list.

I consider two alternatives. Joining the existing terms as a balanced tree of ORs would fix the depth, but it would keep a term per member and the linear evaluation. Factoring out the leading column, as in "c1 IS ? AND c2 IN (...)", saves some parameters, but it still needs one OR term per distinct leading value, so a key led by a customer number would run into the same limit. Writing the keys into the SQL text is ruled out, because the contract of RunAggregate says that member keys are always bound.

Now the examples with the new form. For 1200 members keyed by year and month, the present code writes 1200 terms joined by OR, which is beyond the default depth. The new code writes one condition with 1200 rows of two placeholders and binds 2400 values, the same number as before. For the keys (7, null) and (8, null) the present code writes two terms and binds four values, two of them null. The new code writes "(c2 IS NULL AND c1 IN (?,?))" and binds 7 and 8.

The rows selected stay the same. A key part that is null is matched by IS NULL exactly as "IS ?" with a null bind matches it, and a non-null part compares equal under IN just as it does under IS. The comparison uses the affinity and collation of the level column on the left in both forms. A fact row with a null in a compared column yields null or false instead of always false, but inside this WHERE condition, made only of ORs and ANDs, either result drops the row.

The order of binds needs care, because the placeholders are positional. Today the IS values come first and the IN values follow, matching the joined text. In the new form each group appends its values at the moment its text is produced, so the values follow the text by construction. Within a group the values are stored member after member and column by column, which is the order in which VALUES reads them. An empty member list still produces no group and therefore still gives "0".

Two smaller things belong to the same goal. KeyColumns builds the quoted column names again for every member of the list, which is wasted work when thousands share a depth, so I look them up once per depth. A member that is listed twice adds nothing to an OR, so I take it only once and avoid spending parameters on it. SQLite also has a limit on the number of bound parameters; the new form never needs more of them than the present one.

The signature of FilterSql stays as it is, which matters because it is declared for both query plans. The fact-key plan probably calls it too, and it gains from the same guarantee: an empty result now means that binds is untouched. I note that guarantee where RunJoinedAggregate skips an empty condition, since the skip is only correct because of it. The comments that describe the column-by-column IS matching have to change as well.

Tests should pin down the behaviour through RunAggregate rather than the SQL text. Useful cases are a list of more than a thousand two-column keys compared with the expected total, a list that mixes complete keys, keys with a null part and members of another level, and a list with a two-column member placed before the All member, which must give the unfiltered values. A filter on a second hierarchy after that last one would also show that its values still reach their own placeholders.

@@ -4,14 +4,85 @@
  * selects level key columns and measure aggregates from the fact table, joins only the dimension
  * tables that groups or filters need, and adds the filter conditions from FilterSql with their
  * values bound as parameters. It then stores each result row in AggregateRows under its group key
- * text. ExecAggregateSql prepares the statement, binds the values by position and reports failure
- * through OlapError.
+ * text. FilterSql gathers the members of a list into a few IN conditions, so that the depth of the
+ * SQL expression does not grow with the list. ExecAggregateSql prepares the statement, binds the
+ * values by position and reports failure through OlapError.
  */
 #include "model/olap/cubesql.h"
 
+#include <QSet>
 #include <QSqlError>
 
 #include "model/olap/cubesqlplans.h"
+
+namespace {
+
+// The listed members of one level whose keys are null in the same columns. Those columns are
+// tested with IS NULL; the others are compared with the values of all these members at once.
+struct KeyGroup {
+    int depth = 0;
+    QStringList nullColumns;
+    QStringList valueColumns;
+    QVariantList values;  // member after member, one value per value column
+};
+
+// Adds the member's key to the group with its depth and null columns, and opens that group when
+// there is none yet.
+void AddToKeyGroups(const CubeMember& member, const QStringList& columns, QList<KeyGroup>* groups)
+{
+    KeyGroup own;
+    own.depth = member.depth;
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        if (member.key[k].isNull()) {
+            own.nullColumns.append(columns[k]);
+        } else {
+            own.valueColumns.append(columns[k]);
+            own.values.append(member.key[k]);
+        }
+    }
+    for (KeyGroup& group : *groups) {
+        if (group.depth == own.depth && group.nullColumns == own.nullColumns) {
+            group.values += own.values;
+            return;
+        }
+    }
+    groups->append(own);
+}
+
+// The item `count` times with commas between: "?" three times gives "?,?,?".
+QString RepeatedList(const QString& item, qsizetype count)
+{
+    QString list = item + u',';
+    list = list.repeated(count);
+    list.chop(1);
+    return list;
+}
+
+// "c IN (?,?)" for one value column, "(c1, c2) IN (VALUES (?,?),(?,?))" for several, each null
+// column adding "c IS NULL". The group's values are appended to binds in placeholder order.
+QString KeyGroupSql(const KeyGroup& group, QVariantList* binds)
+{
+    const QString mark = QStringLiteral("?");
+    QStringList conditions;
+    for (const QString& column : group.nullColumns)
+        conditions.append(column + QStringLiteral(" IS NULL"));
+    const qsizetype width = group.valueColumns.size();
+    if (width == 1) {
+        conditions.append(group.valueColumns.first() + QStringLiteral(" IN (") +
+                          RepeatedList(mark, group.values.size()) + u')');
+    } else if (width > 1) {
+        const QString row = u'(' + RepeatedList(mark, width) + u')';
+        conditions.append(u'(' + group.valueColumns.join(QStringLiteral(", ")) +
+                          QStringLiteral(") IN (VALUES ") +
+                          RepeatedList(row, group.values.size() / width) + u')');
+    }
+    *binds += group.values;
+    if (conditions.size() == 1)
+        return conditions.first();
+    return u'(' + conditions.join(QStringLiteral(" AND ")) + u')';
+}
+
+}  // namespace
 
 QString MeasureSql(const CubeMeasure& measure)
 {
@@ -44,49 +115,35 @@
     return columns;
 }
 
-// "(key1 IN (?,?) OR key2 IN (?))"; a key of several columns, or a null one, is
-// matched column by column with IS.
+// "(key1 IN (?,?) OR key2 IN (?))", with one condition per KeyGroup, so that the number of OR
+// terms depends on the levels and null key columns in the list and not on its length. When the
+// result is empty, binds is left as it was.
 QString FilterSql(const Cube& cube, const HierarchyMembers& members, const SlicerCondition& filter,
                   QVariantList* binds)
 {
-    // Single-column, non-null keys are collected per depth into one IN list; depths keeps the
-    // order in which each depth was first seen.
-    QHash<int, QVariantList> inLists;
-    QList<int> depths;
-    QStringList parts;
+    // The key columns are looked up once per depth, and a member listed twice is taken once.
+    QHash<int, QStringList> columnsByDepth;
+    QSet<int> seen;
+    QList<KeyGroup> groups;
     for (int index : filter.members) {
+        if (seen.contains(index))
+            continue;
+        seen.insert(index);
         const CubeMember& member = members.members[index];
         // Depth 0 is the All member, so the whole filter restricts nothing and the caller skips
-        // it.
+        // it. Nothing has been added to binds yet, whatever members came before.
         if (member.depth == 0)
             return QString();
-        const QStringList columns = KeyColumns(cube, filter.hierarchy, member.depth);
-        if (columns.size() == 1 && !member.key.first().isNull()) {
-            if (!depths.contains(member.depth))
-                depths.append(member.depth);
-            inLists[member.depth].append(member.key.first());
-            continue;
-        }
-        // A key (2024, 3) on two columns gives "(c1 IS ? AND c2 IS ?)" with binds 2024 and 3; IS
-        // also matches a null key, where = would not.
-        QStringList match;
-        for (qsizetype k = 0; k < columns.size(); ++k) {
-            match.append(columns[k] + QStringLiteral(" IS ?"));
-            binds->append(member.key[k]);
-        }
-        parts.append(u'(' + match.join(QStringLiteral(" AND ")) + u')');
-    }
-    // The IN-list binds are appended after those of the IS parts, matching the order of the
+        QStringList& columns = columnsByDepth[member.depth];
+        if (columns.isEmpty())
+            columns = KeyColumns(cube, filter.hierarchy, member.depth);
+        AddToKeyGroups(member, columns, &groups);
+    }
+    // Each group appends its binds as its text is written, so the binds follow the order of the
     // placeholders in the joined text.
-    for (int depth : depths) {
-        QStringList marks;
-        for (const QVariant& key : inLists.value(depth)) {
-            marks.append(QStringLiteral("?"));
-            binds->append(key);
-        }
-        parts.append(KeyColumns(cube, filter.hierarchy, depth).first() + QStringLiteral(" IN (") +
-                     marks.join(u',') + u')');
-    }
+    QStringList parts;
+    for (const KeyGroup& group : groups)
+        parts.append(KeyGroupSql(group, binds));
     // An empty member list gives "0", a condition that keeps no fact rows.
     if (parts.isEmpty())
         return QStringLiteral("0");
@@ -152,6 +209,7 @@
         if (!members)
             return false;
         const QString condition = FilterSql(cube, *members, filter, &binds);
+        // An empty condition has added no binds, so skipping it keeps them in step with the text.
         if (condition.isEmpty())
             continue;
         where.append(condition);
